In the sell confirmation test, each case writes its amount and its gold twice, once as input and once inside the expected texts. Someone who changes one copy can miss the other and get a misleading failure. Each number should be written once per case, with the same checks kept.

Each row of the table holds four values, but only two of them are independent. `desc` is `LocalizeFormat("Text_SellDesc", ...)` applied to the row's own amount, and `goldText` is `LocalizeFormat("Text_SellGold", ...)` applied to `ToCostString` of the row's own gold. Both rows spell out the same two calls and differ in the numbers alone. If someone changes the first row's amount from 5 to 7 and overlooks the 5 inside `LocalizeFormat`, the view is shown with 7 while the test expects the text for 5. The failure then looks like a fault in the view, although the row contradicts itself.

I keep just the inputs in `Case` and build the expected texts in the loop, where `_textDesc` and `_textGold` are compared. A helper that builds a complete row from two numbers would also remove the repetition, but it would keep two fields that are each read once. With the calls in the assertions, the rule that links input and text stands right where it is checked.

The types need some care. The present rows pass the int literals 5 and 1 to `LocalizeFormat`, so I make `amount` an `int`, and the formatting call receives the same argument type as before. It widens safely when it goes to `ShowSell`, because the amount in `DoubleCheckArgs` is an `int64_t`. `gold` has to stay `int64_t`, since `ToCostString` has a 32-bit and a 64-bit overload and the field's type now chooses between them. With a 32-bit field, 3000000000 would not fit at all, so I extend the comment above the table to say why the field is wide.

The checks themselves do not change. For the first row, the present lines compare `_textDesc` with `LocalizeFormat("Text_SellDesc", 5)`, and the new lines make the same call through `c.amount`, which is 5. For the second row, the gold text is still built from the 64-bit value 3000000000, so a view that narrows the gold on its way to the text still fails the comparison. No further case is needed, because the two rows pin the same behaviour as before.

@@ -153,21 +153,24 @@
 
 TEST_F(CommonViewsTest, DoubleCheckShowsAmountAndGoldAndSellsOnce) {
     struct Case {
-        int64_t amount, gold;
-        std::string desc, goldText;
+        int amount;
+        int64_t gold;
     };
     // The second amount of gold is above 2147483647, the largest signed 32-bit number, so it fails
-    // if the value is narrowed anywhere on its way to the text.
+    // if the value is narrowed anywhere on its way to the text. The field is 64 bits wide for the
+    // same reason: its type picks the overload of ToCostString that builds the expected text.
     const Case cases[] = {
-        {5, 1500000, LocalizeFormat("Text_SellDesc", 5), LocalizeFormat("Text_SellGold", GameStaticUtils::ToCostString(std::int64_t{1500000}))},
-        {1, std::int64_t{3000000000}, LocalizeFormat("Text_SellDesc", 1), LocalizeFormat("Text_SellGold", GameStaticUtils::ToCostString(std::int64_t{3000000000}))},
+        {5, 1500000},
+        {1, 3000000000},
     };
     for (const Case& c : cases) {
         calls = 0;
         UIViewDoubleCheck* sell = ShowSell(c.amount, c.gold, Counter());
         ASSERT_NE(sell, nullptr);
-        EXPECT_EQ(sell->_textDesc, c.desc);
-        EXPECT_EQ(sell->_textGold, c.goldText);
+        // The expected texts are built from the numbers the view was shown with, so a case cannot
+        // contradict itself.
+        EXPECT_EQ(sell->_textDesc, LocalizeFormat("Text_SellDesc", c.amount));
+        EXPECT_EQ(sell->_textGold, LocalizeFormat("Text_SellGold", GameStaticUtils::ToCostString(c.gold)));
         EXPECT_EQ(sell->_btnSell.id, "DoubleCheck.sell");
         sell->_btnSell.Click();
         EXPECT_EQ(calls, 1);
